The state dump of a password UiInputField writes one asterisk per byte of the text, while character_limit counts characters. A password with accented letters therefore looks longer in the dump than what was typed, and can even seem to exceed its own limit. The mask should have one asterisk for each character, counted as the limit counts them, so that tests and tools can rely on its length.

UiInputField measures its text in two ways. In set_text the limit skips every byte whose top two bits mark it as a UTF-8 continuation byte, so only bytes that start a character are counted. In dump_state the mask is built from text.size(), which is the number of bytes. The comment there even says that a two-byte "é" shows as two asterisks. The two counts agree for ASCII, but any multi-byte character makes them differ.

The mismatch is easiest to see on one field. With character_limit 2 and password set, set_text("aéb") stores "aé", which is three bytes. The dump then writes "***", so a test that checks the limit through the dump sees three characters in a field that allows two. With the mask counted by character, the same field gives "**". Without a limit, "Zoë" is four bytes and gives "****" today; it should give "***". A plain "abcd" gives four asterisks under both rules.

The rule for what starts a character already exists inside the loop in set_text, so I want the mask to use that same rule and not a second version of it. I move the byte test into a small file-local function, is_continuation_byte, and the limit loop calls it with the same meaning as before. A second local function, character_count, counts the bytes that are not continuation bytes, and dump_state uses it for the length of the mask. Copying the 0xC0 test into dump_state would be shorter, but the limit and the mask could then drift apart again. Both functions stay in an unnamed namespace because the header does not need them, and std::count_if comes from <algorithm>, which the file already includes.

Sharing the rule also settles the odd cases. A letter followed by a separate combining accent is two code points, so it uses two places of the limit and gets two asterisks. A stray continuation byte in malformed text is not counted by the limit, and it adds no asterisk to the mask either. An empty password still gives an empty mask. A field that is not a password still dumps its text as it is, and the "password" member is still written. The cutting itself does not change, so set_text stores the same text and notifies in the same cases as now.

The comment in dump_state has to change with the code, because it describes the byte count. A test should set a password field to "Zoë" and expect three asterisks, then set "aéb" with limit 2 and expect two, and keep an ASCII password as a control. The difference for callers is a shorter mask for passwords with multi-byte characters. An existing check that expects the byte length of such a password would have to be looked for, though that is probably rare.

@@ -110,6 +110,19 @@
     });
 }
 
+namespace {
+
+// True for a byte inside a UTF-8 sequence; every other byte starts a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, counted the way UiInputField's limit counts them.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+}  // namespace
+
 void UiInputField::set_text(std::string value) {
     if (character_limit > 0) {
         // The limit counts characters, not bytes: never cut a UTF-8 sequence in half.
@@ -117,7 +130,7 @@
         // With limit 2, "aéb" is four bytes: the third character starts at i = 3, so the text is
         // cut to three bytes, "aé".
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;  // continuation byte
+            if (is_continuation_byte(value[i])) continue;
             if (++chars > character_limit) {
                 value.resize(i);
                 break;
@@ -137,8 +150,9 @@
 void UiInputField::dump_state(JsonObject& object) const {
     // The dump is for tests and tools; a password is still never written out.
     object.object("input", [&](JsonObject& input) {
-        // One asterisk per byte, not per character: a two-byte "é" shows as two.
-        input.set("text", password ? std::string(text.size(), '*') : text);
+        // One asterisk per character, not per byte: a two-byte "é" shows as one, so the mask is
+        // never longer than the limit set_text() applied.
+        input.set("text", password ? std::string(character_count(text), '*') : text);
         input.set("password", password);
     });
 }
